The HTTP date tests lean too heavily on the reference reading. Only two short checks pin values that roll over the calendar, and no check states a number of seconds since the epoch, so a mistake shared with the reference would pass. The random texts are strung from loose pieces and seldom form a whole date. HTTPDate values are never converted directly either, only by way of a text. Please add fixed expected moments for roll-over and clock-change days, generated whole dates, and direct conversion of field values. Existing checks must stay.

The tests rest on two supports. One is a handful of fixed examples, the other is a reference reading that runs beside the tested functions. The reference is good at finding differences, but it says nothing when both sides are wrong in the same way. Both sides also use Qt's local time conversion, so a shared misunderstanding there would go unnoticed. I want more results written down as plain values, and better input for the comparison.

ValuesOutsideTheCalendarRollOver shows the first gap. It checks that day 0 of November 1994 is 31 October, and that an empty text gives a valid date. Nothing there pins the date reached from month 0, a negative month, a month above 12, a sixtieth second or a negative second. These are the cases in which the order of adding months, days and seconds matters, so they deserve expected values of their own.

The second gap is the number of seconds. expectSameAsReference compares ToSecsSinceEpoch with the reference, and the daylight-saving test compares it with the parsed date's own toSecsSinceEpoch. Neither comparison states a number. The header says that ToSecsSinceEpoch exists to avoid making the local date value, so it is a separate path, and a literal number is the most independent check for it.

I therefore introduce a small case type that holds a text, the local date and time, the offset from UTC and the seconds since the epoch, together with one helper that checks them all. The helper asks both HTTP_ParseDate and ToSecsSinceEpoch for the moment. The numbers depend on the zone, so every test that uses this helper sets Central European time first.

Take "Sun, 29 Feb 2024 23:59:60 GMT" as an example. The days give 29 February, and 86400 elapsed seconds after its midnight bring the clock to 1 March at 00:00:00. In Central European winter time that is 1709247600. The present roll-over test has no expectation for such a text. The new table states the date, the time, the offset of 3600 and that number.

A month outside the calendar is the other instructive example. "Sun, 06 -3 1994 08:49:37 GMT" counts four months back from January 1994 and lands on 6 September 1993. Summer time is in force then, so the offset is 7200 and the result is 747298177 seconds. Month 0 leads to 6 December 1993, where the offset is 3600. Having both in the table pins the offset to the date after the roll-over and not to the date as written.

The clock-change test already explains that time is counted as elapsed seconds from local midnight, but it checks only 02:30 on the two days. I add the readings on either side of each change. On 29 March 2026, 03:00:00 must come out as 04:00, because the skipped hour still counts. On 25 October 2026, 03:00:00 must come out as the second 02:00, with an offset of 3600. Two further cases start on the day before, with 26:30:00, and run into the day of the change.

The random test builds its texts from up to eleven loose pieces. That is valuable for stray blanks and signs, but a text with day, month, year and a full time in the right order comes up only by luck. Most of the comparison is then spent on fields that read as 0. I leave that test as it is and put a second one beside it, which always writes the whole form.

In the new generated test I draw the six numbers first and then write them as a text. This allows a stronger check than the reference alone, since the parser must give back exactly the numbers drawn. The ranges reach a little beyond the calendar, with months from 0 to 15, days from 0 to 40 and hours up to 30. Months inside the calendar are usually written as names and sometimes as numbers, and the weekday prefix is absent, normal, or followed by an x in place of the blank.

Both generated tests need the same number generator, which is now a lambda inside the existing test. I move its arithmetic unchanged into a small struct with a call operator. The existing test keeps its start value 12345 and the name next, so it draws the same sequence and produces the same texts as today. The month names likewise move out of referenceFields, because the writer of whole dates needs them too, and a second list could drift from the first.

The last gap is in the comparison helper. It takes its date from HTTP_ParseDate and never calls ToDateTime, although HTTPDate is a public struct whose fields can be set by hand. HTTP_ParseDate probably calls ToDateTime itself, but the test should not depend on that. I split the helper into a comparison of two date-times, a comparison for given fields, and the comparison for a text, which uses both of the others.

The split must not weaken anything. For a text, the fields, the validity, the milliseconds, the date, the time and the time spec are still compared on the result of HTTP_ParseDate. The presence of the seconds is still asserted before they are read. ToDateTime then goes through the same date-time comparison as well. An invalid reference date still ends the value checks early, after the validity has been compared.

With the comparison for fields available, I can sweep a year without any text. Days 1 to 365 counted from 1 January 2026 pass every day of that year, including day 88, which is 29 March, and day 298, which is 25 October. Hours run from -1 to 25, so both ends of each day are crossed. A second loop runs the month from -13 to 26 with day 31, which makes short months spill into the next one. The label names the values, because there is no text to print.

I considered adding further time zones, in particular one whose clock changes at midnight. There the result depends on how a missing midnight is resolved, and the present checks do not settle that, so I would be inventing a requirement. I stay with the Central European rule, where local midnight always exists. I also add field examples for signs, trailing letters, missing parts and a doubled blank, since each follows directly from splitting at blanks and colons and reading the number a part begins with.

@@ -1,8 +1,9 @@
 /*
  * Checks how HTTP dates are split into fields and turned into local date-times. Fixed examples pin
- * the field reading and the roll-over of values outside the calendar. A plain reference reading
- * then runs beside the tested functions, first over a table of odd texts and then over generated
- * ones. For each text, expectSameAsReference compares the fields, the validity, the date-time and
+ * the field reading, the roll-over of values outside the calendar and the moments around a clock
+ * change. A plain reference reading then runs beside the tested functions, over a table of odd
+ * texts, over generated ones and over field values that come from no text. For each text,
+ * expectSameAsReference compares the fields; expectSameMoment compares the validity, the date-time and
  * the seconds since the epoch. Where clock changes matter, the time zone is fixed first, since the
  * results depend on local midnight.
  */
@@ -19,6 +20,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,29 @@
     const char* text;
     HTTPDate expected; // year, month, day, hour, minute, second
 };
+
+// A text and the moment it must give in Central European time.
+struct MomentCase {
+    const char* text;
+    QDate date;
+    QTime time;
+    int offsetFromUtc; // in seconds
+    qint64 secsSinceEpoch;
+};
+
+// The expected values are written out, so this check does not lean on the reference below. The
+// caller sets the time zone.
+void expectMoment(const MomentCase& c)
+{
+    const QString text = QString::fromLatin1(c.text);
+    const QDateTime date = HTTP_ParseDate(text);
+    ASSERT_TRUE(date.isValid()) << c.text;
+    EXPECT_EQ(date.date(), c.date) << c.text;
+    EXPECT_EQ(date.time(), c.time) << c.text;
+    EXPECT_EQ(date.offsetFromUtc(), c.offsetFromUtc) << c.text;
+    EXPECT_EQ(date.toSecsSinceEpoch(), c.secsSinceEpoch) << c.text;
+    EXPECT_EQ(HTTP_ParseDateFields(text).ToSecsSinceEpoch(), c.secsSinceEpoch) << c.text;
+}
 
 TEST(ConnDateParser, ReadsTheFieldsAsWritten)
 {
@@ -42,6 +67,14 @@
         {"Sun Nov  6 08:49:37 1994", {0, 11, 0, 6, 0, 0}},           // the asctime form
         {"", {0, 0, 0, 0, 0, 0}},
         {"Tue, 15 13 2001 10:00:00 GMT", {2001, 13, 15, 10, 0, 0}}, // a number as month
+        {"Sun,x06 Nov 1994 08:49:37 GMT", {1994, 11, 6, 8, 49, 37}}, // any character after the comma
+        {"Sun, 06 Nov", {0, 11, 6, 0, 0, 0}},                        // the rest is missing
+        {"Sun, 06 Nov 1994 :::", {1994, 11, 6, 0, 0, 0}},            // a time without numbers
+        {"Sun, 06 Nov 1994 08:49:37:12 GMT", {1994, 11, 6, 8, 49, 37}},
+        {"Sun, 6abc NOV 1994x 8h:49m:37s GMT", {1994, 11, 6, 8, 49, 37}}, // letters after numbers
+        {"Sun, +6 Nov -1994 -8:+49:-37 GMT", {-1994, 11, 6, -8, 49, -37}},
+        {"Sun, 06 November 1994 08:49:37 GMT", {1994, 0, 6, 8, 49, 37}}, // only short names count
+        {"Sun,  06 Nov 1994 08:49:37 GMT", {0, 6, 0, 1994, 0, 0}}, // a second blank shifts the fields
     };
     for (const auto& c : cases)
         EXPECT_EQ(HTTP_ParseDateFields(QString::fromLatin1(c.text)), c.expected) << c.text;
@@ -64,9 +97,33 @@
     EXPECT_TRUE(HTTP_ParseDate(QString()).isValid());
 }
 
+TEST(ConnDateParser, RolledOverDatesGiveFixedMoments)
+{
+    // Months are counted on from January, then days from the first of that month, then the time
+    // from midnight. The offset is that of the day reached: September 1993 has summer time.
+    const testkit::ScopedTimeZone zone(testkit::kCentralEuropeanTime);
+    const MomentCase cases[] = {
+        {"Sun, 06 Nov 1994 08:49:37 GMT", QDate(1994, 11, 6), QTime(8, 49, 37), 3600, 784108177},
+        {"Sun, 00 Jan 2000 00:00:00 GMT", QDate(1999, 12, 31), QTime(0, 0), 3600, 946594800},
+        {"Sun, 31 Feb 2001 00:00:00 GMT", QDate(2001, 3, 3), QTime(0, 0), 3600, 983574000},
+        {"Sun, 29 Feb 2024 23:59:60 GMT", QDate(2024, 3, 1), QTime(0, 0), 3600, 1709247600},
+        {"Sun, 29 Feb 2023 24:00:00 GMT", QDate(2023, 3, 2), QTime(0, 0), 3600, 1677711600},
+        {"Sun, 01 Jan 2000 00:00:-1 GMT", QDate(1999, 12, 31), QTime(23, 59, 59), 3600, 946681199},
+        {"Sun, 06 0 1994 08:49:37 GMT", QDate(1993, 12, 6), QTime(8, 49, 37), 3600, 755164177},
+        {"Sun, 06 -3 1994 08:49:37 GMT", QDate(1993, 9, 6), QTime(8, 49, 37), 7200, 747298177},
+        {"Sun, 06 25 1994 08:49:37 GMT", QDate(1996, 1, 6), QTime(8, 49, 37), 3600, 820914577},
+    };
+    for (const MomentCase& c : cases)
+        expectMoment(c);
+}
+
 } // namespace
 
 namespace {
+
+// The short month names, read by the reference and written by the generated dates.
+const char* const kMonthNames[]
+    = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The reading as first written, kept as the reference for the faster one:
 // split into lists of copies, the date made at local midnight and the time
@@ -88,15 +145,13 @@
     // zeros for the rest.
     auto field = [](const QStringList& list, int i) { return i < list.size() ? list.at(i) : QString(); };
     const QStringList time = field(fields, 3).split(QLatin1Char(':'));
-    static const char* const names[]
-        = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     HTTPDate date;
     date.day = referenceNumber(field(fields, 0));
     // The number is read first and a month name then replaces it. "13" matches no name and stays
     // 13, to roll over later; "November" is not one of the short names and stays 0.
     date.month = referenceNumber(field(fields, 1));
     for (int i = 0; i < 12; ++i)
-        if (field(fields, 1).compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+        if (field(fields, 1).compare(QLatin1String(kMonthNames[i]), Qt::CaseInsensitive) == 0)
             date.month = i + 1;
     date.year = referenceNumber(field(fields, 2));
     date.hour = referenceNumber(field(time, 0));
@@ -184,27 +239,64 @@
     "\u00e9t\u00e9, 06 Nov 1994 08:49:37 GMT",
 };
 
-// Compares one text in all respects. The date-time check is given the fields already found equal,
-// so a failure there points to the date arithmetic and not to the splitting. A failed ASSERT
-// leaves only this function, and the caller's loop goes on to the next text.
-void expectSameAsReference(const QString& text)
-{
-    const HTTPDate fields = HTTP_ParseDateFields(text);
-    ASSERT_EQ(fields, referenceFields(text)) << text.toStdString();
+// Compares two date-times by validity, moment and clock reading. The label names the input in the
+// message of a failure.
+void expectSameDateTime(const QDateTime& date, const QDateTime& expected, const std::string& label)
+{
+    ASSERT_EQ(date.isValid(), expected.isValid()) << label;
+    if (!expected.isValid())
+        return;
+    EXPECT_EQ(date.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch()) << label;
+    EXPECT_EQ(date.date(), expected.date()) << label;
+    EXPECT_EQ(date.time(), expected.time()) << label;
+    EXPECT_EQ(date.timeSpec(), Qt::LocalTime) << label;
+}
+
+// Compares what both conversions make of the same fields. No text is needed, so a failure here
+// points to the date arithmetic and not to the splitting.
+void expectSameMoment(const HTTPDate& fields, const std::string& label)
+{
     const QDateTime expected = referenceDateTime(fields);
-    const QDateTime date = HTTP_ParseDate(text);
-    ASSERT_EQ(date.isValid(), expected.isValid()) << text.toStdString();
+    expectSameDateTime(fields.ToDateTime(), expected, label);
     const std::optional<qint64> seconds = fields.ToSecsSinceEpoch();
     // The seconds must be absent exactly when the date is invalid; this also guards the
     // dereference further down.
-    ASSERT_EQ(seconds.has_value(), expected.isValid()) << text.toStdString();
+    ASSERT_EQ(seconds.has_value(), expected.isValid()) << label;
     if (!expected.isValid())
         return;
-    EXPECT_EQ(date.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch()) << text.toStdString();
-    EXPECT_EQ(date.date(), expected.date()) << text.toStdString();
-    EXPECT_EQ(date.time(), expected.time()) << text.toStdString();
-    EXPECT_EQ(date.timeSpec(), Qt::LocalTime) << text.toStdString();
-    EXPECT_EQ(*seconds, expected.toSecsSinceEpoch()) << text.toStdString();
+    EXPECT_EQ(*seconds, expected.toSecsSinceEpoch()) << label;
+}
+
+// Compares one text in all respects. The moments are compared only for fields already found equal.
+// A failed ASSERT leaves only the function it stands in, and the caller's loop goes on to the next
+// text.
+void expectSameAsReference(const QString& text)
+{
+    const std::string label = text.toStdString();
+    const HTTPDate fields = HTTP_ParseDateFields(text);
+    ASSERT_EQ(fields, referenceFields(text)) << label;
+    expectSameDateTime(HTTP_ParseDate(text), referenceDateTime(fields), label);
+    expectSameMoment(fields, label);
+}
+
+// Numbers for the generated texts; the same start value gives the same sequence.
+struct NumberSource {
+    std::uint32_t state;
+
+    // A number from 0 to bound - 1.
+    std::uint32_t operator()(std::uint32_t bound)
+    {
+        // Unsigned arithmetic wraps, which this kind of generator relies on. The low bits of such
+        // a sequence repeat after short periods, so eight of them are dropped before the remainder
+        // is taken.
+        state = state * 1664525u + 1013904223u;
+        return (state >> 8) % bound;
+    }
+};
+
+QString twoDigits(int number)
+{
+    return QString::number(number).rightJustified(2, QLatin1Char('0'));
 }
 
 } // namespace
@@ -236,6 +328,62 @@
     EXPECT_EQ(autumn.offsetFromUtc(), 7200);
     EXPECT_EQ(HTTP_ParseDateFields(QStringLiteral("Sun, 25 Oct 2026 02:30:00 GMT")).ToSecsSinceEpoch(),
               autumn.toSecsSinceEpoch());
+    // The readings on either side of the changes, and times that run into them from the day
+    // before. In spring three hours after midnight is 04:00; in autumn it is 02:00 for the second
+    // time, back at one hour from UTC.
+    const MomentCase cases[] = {
+        {"Sun, 29 Mar 2026 01:59:59 GMT", QDate(2026, 3, 29), QTime(1, 59, 59), 3600, 1774745999},
+        {"Sun, 29 Mar 2026 03:00:00 GMT", QDate(2026, 3, 29), QTime(4, 0), 7200, 1774749600},
+        {"Sun, 28 Mar 2026 26:30:00 GMT", QDate(2026, 3, 29), QTime(3, 30), 7200, 1774747800},
+        {"Sun, 25 Oct 2026 01:59:59 GMT", QDate(2026, 10, 25), QTime(1, 59, 59), 7200, 1792886399},
+        {"Sun, 25 Oct 2026 03:00:00 GMT", QDate(2026, 10, 25), QTime(2, 0), 3600, 1792890000},
+        {"Sat, 24 Oct 2026 26:30:00 GMT", QDate(2026, 10, 25), QTime(2, 30), 7200, 1792888200},
+    };
+    for (const MomentCase& c : cases)
+        expectMoment(c);
+}
+
+TEST(ConnDateParser, FieldValuesGiveTheSameMomentsWithoutAText)
+{
+    const testkit::ScopedTimeZone zone(testkit::kCentralEuropeanTime);
+    // Counted on from 1 January, the days pass through all of 2026 with both clock changes. The
+    // hours run past both ends of each day.
+    for (int day = 1; day <= 365; ++day)
+        for (int hour = -1; hour <= 25; ++hour)
+            expectSameMoment(HTTPDate{2026, 1, day, hour, 30, 0},
+                             "day " + std::to_string(day) + ", hour " + std::to_string(hour));
+    // Day 31 spills over into the next month wherever the month reached is shorter.
+    for (int month = -13; month <= 26; ++month)
+        expectSameMoment(HTTPDate{2026, month, 31, 12, 0, 0}, "month " + std::to_string(month));
+}
+
+TEST(ConnDateParser, WholeDatesGiveBackTheirNumbers)
+{
+    // Each text has the whole header form, so all six fields count in each round. The numbers are
+    // drawn first and must be read back as they are. Their ranges reach a little past the calendar
+    // and the clock.
+    const testkit::ScopedTimeZone zone(testkit::kCentralEuropeanTime);
+    const QStringList prefixes = {QString(), QStringLiteral("Sun, "), QStringLiteral("Sun,x")};
+    NumberSource next{54321};
+    for (int round = 0; round < 1000; ++round) {
+        HTTPDate drawn;
+        drawn.year = 1971 + static_cast<int>(next(66));
+        drawn.month = static_cast<int>(next(16));
+        drawn.day = static_cast<int>(next(41));
+        drawn.hour = static_cast<int>(next(31));
+        drawn.minute = static_cast<int>(next(71));
+        drawn.second = static_cast<int>(next(71));
+        // A month of the calendar is mostly written as a name, any other one as a number.
+        const bool named = drawn.month >= 1 && drawn.month <= 12 && next(4) != 0;
+        const QString month
+            = named ? QString::fromLatin1(kMonthNames[drawn.month - 1]) : QString::number(drawn.month);
+        const QString prefix = prefixes.at(static_cast<qsizetype>(next(3)));
+        const QString text = QStringLiteral("%1%2 %3 %4 %5:%6:%7 GMT")
+                                 .arg(prefix, twoDigits(drawn.day), month, QString::number(drawn.year),
+                                      twoDigits(drawn.hour), twoDigits(drawn.minute), twoDigits(drawn.second));
+        EXPECT_EQ(HTTP_ParseDateFields(text), drawn) << text.toStdString();
+        expectSameAsReference(text);
+    }
 }
 
 TEST(ConnDateParser, RandomDatesReadAsBefore)
@@ -263,14 +411,7 @@
                                 QStringLiteral("29 Mar 2026 02"),
                                 QStringLiteral("31")};
     // The fixed start value gives the same 1000 texts in each run, so a failure can be repeated.
-    std::uint32_t state = 12345;
-    auto next = [&state](std::uint32_t bound) {
-        // Unsigned arithmetic wraps, which this kind of generator relies on. The low bits of such
-        // a sequence repeat after short periods, so eight of them are dropped before the remainder
-        // is taken.
-        state = state * 1664525u + 1013904223u;
-        return (state >> 8) % bound;
-    };
+    NumberSource next{12345};
     for (int round = 0; round < 1000; ++round) {
         QString text;
         // The count runs from 0 to 11, so the empty text can occur too.
